A date mask with double-quoted text, such as YYYY-MM-DD"T"HH24:MI:SS, is refused today, so an ordinary ISO 8601 column cannot be read without the database. Please accept quoted text in a mask. A value fits when it has the same characters in that place, upper and lower case included, without the quotes. Part names outside the quotes may still be written in either case. Letters inside the quotes are never taken as part names. A mask whose quote is not closed, or whose quotes hold nothing, is still refused.

FromMask tries each number word at the current position and, if none matches, takes one character and checks it against the list " -/:.,;". A double quote is not in that list, so the function returns an empty optional as soon as it meets one. The class leaves any mask it refuses to TO_DATE in the database, so the values of such a column probably all take that slower way, although their layout is as fixed as that of any mask that is accepted.

The most common case is the ISO 8601 form. With the mask YYYY-MM-DD"T"HH24:MI:SS the present loop consumes the year, a hyphen, the month, a hyphen and the day, and then stands at position 10 on the quote. It returns std::nullopt there, and the value 2024-03-05T10:20:30 is never looked at. With the new lines the quote opens a run holding the single character T, the position moves on to 13, and the loop continues with HH24. In Read, the T at position 10 of the value equals the element, and the walk goes on to the hour.

Element already has what is needed. A Literal element carries any QChar, and Read compares it with the character at the same place in the value. Quoted text can therefore become one Literal element per character, and Read needs no new logic. A separate kind of element for whole strings would need a new enumerator and a new member in the header, and it would do nothing that a row of single characters does not do.

The less obvious part is the uppercase copy. The loop walks mask.toUpper(), which is harmless while the mask holds only part names and punctuation, but wrong for quoted text. A mask like DD "day" MM YYYY would store DAY, and the value 05 day 03 2024 would then be refused. Taking the quoted characters from the original mask while walking the uppercase copy is not safe either, because toUpper() can change the length: a ß becomes SS, and every later position would be off by one. So I walk the original mask through a QStringView and make the comparison of the number words case-insensitive instead.

That has one small side effect outside quotes. Today a bare ß in a mask turns into SS and is taken for the seconds, and a dotless ı after an M can pass for MI. Neither is a real part name, and after the change both fail at the separator check, so the mask is refused. Part names in ordinary letters, such as yyyy-mm-dd, match as before.

Finding the closing quote goes into a small helper in an anonymous namespace, which takes the mask and the position of the opening quote. It searches from the character after that position, and a result at or before the start means either that there is no closing quote (indexOf gives -1) or that the quotes are empty. Both give an empty optional, and FromMask passes the refusal on. Empty quotes could be skipped as meaning nothing, but I am not certain how the database treats them, and refusing them keeps today's result.

Quoted text must not be searched for number words. In YYYY-MM-DD"DD" the second DD is plain text, and treating it as a day would make the mask fail as a repeated part. The loop handles this by itself: at the quote no word matches, and the new branch then consumes the whole run including both quotes before the words are tried again.

I keep the comparison in Read exact, including case. TO_DATE is probably more lenient about quoted text when the mask does not ask for exact matching, but a value refused here is only left to the database, whereas a value accepted wrongly would be a silent difference. A lowercase t where the mask says "T" is therefore left to it. The class comment in the header speaks of separators only, and quoted text is treated as exactly that, so the description still holds. What remains to be checked is whether the caller passes the mask with its inner quotes intact.

Tests should pin down the ISO mask with a matching value, the same value with a lowercase t being refused, and lowercase quoted text such as "day" being kept as written. They should also cover quoted text that spells a part name, an unclosed quote, a quote as the last character, and empty quotes. A lowercase mask without quotes belongs there too, because the way the words are compared changes.

@@ -1,10 +1,27 @@
 /*
  * Turns a date mask into a list of number and separator elements, then reads texts by walking that
- * list once from left to right. FromMask refuses a repeated part and a mask without year, month
- * and day, so Read can count on the date having been filled in. Both return an empty optional for
- * what they cannot handle.
+ * list once from left to right. Double-quoted text in the mask, like the T in
+ * YYYY-MM-DD"T"HH24:MI:SS, becomes one separator element for each of its characters. FromMask
+ * refuses a repeated part and a mask without year, month and day, so Read can count on the date
+ * having been filled in. Both return an empty optional for what they cannot handle.
  */
 #include "sqlldrdates.h"
+
+namespace
+{
+// The text between the double quote at position open and the next one, without the quotes. Empty
+// optional when the quote is not closed or there is nothing between the two; the database may
+// decide what such a mask means.
+std::optional<QStringView> QuotedText(QStringView mask, qsizetype open)
+{
+    const qsizetype start = open + 1;
+    // -1 when there is no closing quote, which is below any start.
+    const qsizetype end = mask.indexOf(QLatin1Char('"'), start);
+    if (end <= start)
+        return std::nullopt;
+    return mask.mid(start, end - start);
+}
+} // namespace
 
 std::optional<TLoaderDateMask> TLoaderDateMask::FromMask(const QString& mask)
 {
@@ -12,16 +29,18 @@
                                                            {"MM", Part::Month},  {"DD", Part::Day},
                                                            {"MI", Part::Minute}, {"SS", Part::Second}};
     TLoaderDateMask result;
-    const QString upper = mask.toUpper();
+    // The mask as written, not an uppercase copy: quoted text keeps its case, and toUpper() can
+    // change the length.
+    const QStringView view(mask);
     int seen[6] = {};
     qsizetype pos = 0;
-    while (pos < upper.size()) {
+    while (pos < view.size()) {
         bool matched = false;
         // No word here is the start of another, so their order does not matter. "HH" without "24"
         // matches none and fails at the separator test.
         for (const auto& [text, part] : numbers) {
             const QLatin1String word(text);
-            if (QStringView(upper).mid(pos).startsWith(word)) {
+            if (view.mid(pos).startsWith(word, Qt::CaseInsensitive)) {
                 if (++seen[static_cast<int>(part)] > 1)
                     return std::nullopt;
                 result.m_elements.push_back({part, QChar()});
@@ -32,7 +51,17 @@
         }
         if (matched)
             continue;
-        const QChar c = upper.at(pos);
+        const QChar c = view.at(pos);
+        if (c == QLatin1Char('"')) {
+            // Taken as a whole, so that a "DD" inside the quotes is not mistaken for the day.
+            const std::optional<QStringView> quoted = QuotedText(view, pos);
+            if (!quoted)
+                return std::nullopt;
+            for (const QChar q : *quoted)
+                result.m_elements.push_back({Part::Literal, q});
+            pos += quoted->size() + 2; // the text and both quotes
+            continue;
+        }
         if (!QStringLiteral(" -/:.,;").contains(c))
             return std::nullopt;
         result.m_elements.push_back({Part::Literal, c});
@@ -52,6 +81,7 @@
     qsizetype pos = 0;
     for (const Element& e : m_elements) {
         if (e.Kind == Part::Literal) {
+            // Exact, also in case: a "t" where the mask has a quoted "T" is left to the database.
             if (pos >= text.size() || text.at(pos) != e.Literal)
                 return std::nullopt;
             ++pos;
